`lumora params --json` gives a list parameter's current text and step count, but not the other texts it accepts, so a script has to guess what to pass to `--set`. For list parameters, include the accepted texts under a `choices` key, and mention this in the `params` help. Numeric parameters should print as they do now.

In JSON mode, `listParameters` prints one object per parameter with its index, id, name, default, value, current text, step count and automatable flag. For a list parameter this says how many steps there are and which text is selected, but not what the other steps are called. `--set NAME=TEXT` takes one of those texts, so the output lacks exactly what a script needs to build a valid setting.

`PluginInstance` already declares `listTexts`, which returns one text per step for a list parameter and an empty vector for a numeric one. I use it rather than deriving the texts from `steps`, because a step count alone does not tell a list from a stepped number. The key appears only when there are texts, so an object for a numeric parameter keeps its present form. I leave the plain table alone: it has one line per parameter, and a long list would spoil its columns. A separate option seems unnecessary, since an extra key does not disturb a consumer that looks fields up by name. One that matches whole lines would notice it, though.

Take a list parameter with the texts Sine, Saw and Square, currently on Saw. Its object now ends with `"text": "Saw", "steps": 3, "automatable": true}`. With the change it ends with `"text": "Saw", "steps": 3, "automatable": true, "choices": ["Sine", "Saw", "Square"]}`. A numeric parameter whose object ends with `"automatable": true}` still ends that way.

Each text goes through `jsonText`, like the id and name, so a quote or backslash in it stays valid JSON. An empty step text becomes `""` and keeps its place in the array. The comma between objects still depends only on the index. A test should parse the whole output, compare `choices` with `listTexts` for a list parameter, and check that the key is absent for a numeric one. The `params` help needs a sentence about the key, because otherwise a user would only find it by reading the output.

@@ -71,7 +71,8 @@
         return std::string("usage:\n") + kScreenshotUsage + kCommonHelp + kScreenshotHelp;
     if (command == "params")
         return std::string("usage:\n") + kParamsUsage + kCommonHelp +
-               "Lists the parameters with their values after the settings given.\n";
+               "Lists the parameters with their values after the settings given. With --json a list parameter\n"
+               "also has \"choices\": the texts that --set takes for it.\n";
     return std::string("usage:\n") + kInfoUsage + kCommonHelp + "Describes the plug-in as a host sees it.\n";
 }
 
@@ -378,11 +379,17 @@
         std::printf("[\n");
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& p = list[i];
+            // The texts --set takes for a list parameter; a numeric one has none and gets no key.
+            std::string choices;
+            for (const std::string& text : instance.listTexts(p))
+                choices += (choices.empty() ? ", \"choices\": [" : ", ") + jsonText(text);
+            if (!choices.empty())
+                choices += "]";
             std::printf("  {\"index\": %d, \"id\": %s, \"name\": %s, \"default\": %.6g, \"value\": %.6g, "
-                        "\"text\": %s, \"steps\": %d, \"automatable\": %s}%s\n",
+                        "\"text\": %s, \"steps\": %d, \"automatable\": %s%s}%s\n",
                         p.index, jsonText(p.id).c_str(), jsonText(p.name).c_str(), p.defaultValue, p.value,
                         jsonText(p.text).c_str(), p.steps, p.automatable ? "true" : "false",
-                        i + 1 < list.size() ? "," : "");
+                        choices.c_str(), i + 1 < list.size() ? "," : "");
         }
         std::printf("]\n");
     } else {
